The login window is badly placed in two cases. When it is larger than the screen's available area, centring pushes its left or top edge outside that area, so the title bar or the nick field can be cut off. When the same window is hidden and shown again, it jumps back to the centre and loses the place the user gave it. A window that is too large should shrink to the available area as far as its contents allow and start inside it. Later showings should keep the window's place and size. A window that fits must open where it does today.

The placement happens in Td_start::setVisible. When the window is about to become visible, it runs adjustSize unless a size has already been set, and then moves to the centre of screen()->availableGeometry() minus the centre of its own rect(). The base call follows, so the window appears already in place. That is right for a window smaller than the available area on its first showing, but the code checks neither of those two conditions.

The first gap is the size. The subtraction has no lower bound, so once the window is wider or taller than the available area, the result falls to the left of or above that area. Take an available area of 800×560 at the origin and a window of 900×300. The area's centre is (399,279) and the window's is (449,149), so the window moves to (-50,130). It loses 50 pixels on the left and another 50 on the right.

Such a width is possible because run_modal widens a window whose caption would not fit the title bar. That width then counts as a set size, so adjustSize is skipped and the centring takes it as it is. The extra width serves only the caption, though, and the contents probably need much less. Clamping the position alone would therefore be a poor answer: the window would start at x = 0 and lose 100 pixels on the right instead. It should first give up the width it does not need.

So I limit the size before I compute the position. The limit is the available area's size, raised to minimumSizeHint() where the contents need more than the area offers. Bounding the current size by that limit can only shrink the window, so a window that fits keeps its size exactly. I call resize only when the result differs from size(), which leaves the ordinary path as it is. In the example, with a minimum of 420×300, the window becomes 800×300 and its centre (399,149), so it stands at (0,130) with its whole width on the screen.

The minimum matters because a dialog with a layout does not stay smaller than its contents need. If I ignored it, the layout would probably enlarge the window again during the showing, and the centring would have used a size that is no longer true. Taking minimumSizeHint() into account keeps the size used for the position equal to the size that appears.

A window whose contents exceed the area still needs a bound on its position. Suppose the available area is 1024×560 and starts at y = 40 below a panel, and the contents need 420×620. The centres are (511,319) and (209,309), so today the window moves to (302,10) and its top lies behind the panel. With each coordinate held at no less than the area's own left and top, it stands at (302,40). The lower edge still runs past the area, but move() places a window by its frame, so the title bar stays within reach and the user can drag the window. I prefer losing the bottom to losing the title bar.

The second gap is in the condition visible && !isVisible(), which holds at every showing after a hide, not just the first. The comment at the top of the file says the window centres itself when first shown, so code and description disagree. A user who has dragged the window aside finds it back in the middle after a hide and a show. EntryDialog already offers shownOnce() for this distinction, and it should still be false while the first setVisible(true) runs, because the base call comes last. Adding it to the condition is simpler than a flag of this class, which would also need a change to the header. show_login_window makes a new Td_start for each login, so every login still opens centred.

I put the two calculations into small functions local to this file. They take an area and sizes and return a size or a point, which keeps setVisible readable and keeps the arithmetic next to its explanation. The position uses the same QRect centres as now, so a 400×300 window in an available area of 1920×1040 still moves to (760,370). The present comment gives the centres as (960,520) and (200,150), while QRect::center() yields (959,519) and (199,149). The difference is the same, but I correct the figures because I rewrite that comment anyway. When screen() is null, the window keeps its size and position as before.

A test should pin down three things. A window that fits opens at the plain centred position. A window resized beyond the available area before it is shown ends no larger than that area, or than its minimum where that is greater, and its pos() is not left of or above the area. A window moved after its first showing, then hidden and shown again, is not sent back to the centre. The sizes should be derived from the screen's availableGeometry(), since the test platform's screen may differ from a real one.

@@ -3,19 +3,45 @@
  * a nick field, a masked password field and OK and Zrušiť; a status bar below shows the version
  * text from program_state(). OK accepts the dialog and Zrušiť rejects it. show_login_window runs
  * the dialog modally and reads credentials() only after an accept. When first shown, the window
- * centres itself on its screen and puts the focus into the nick field.
+ * centres itself on its screen and puts the focus into the nick field. A window larger than the
+ * screen's available area is first made smaller, as far as its contents allow, and never starts
+ * left of or above that area. Shown again later, it keeps the place and size it had.
  */
 #include "access/widgets/d_start.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/kit/modal.h"
 #include "core/settings/settings.h"
 
 namespace velmora {
+
+namespace {
+
+// The wanted size, cut down to the area where it is larger, but never below least, the size the
+// contents need. A size that fits comes back unchanged. For example, 900×300 in an area of
+// 800×560 with a least size of 420×300 gives 800×300.
+QSize size_within(const QRect &area, const QSize &wanted, const QSize &least)
+{
+    return wanted.boundedTo(area.size().expandedTo(least));
+}
+
+// Where a window of the given size stands centred in the area. One that is larger than the area
+// starts at the area's left or top edge instead, so that its title bar stays within reach and
+// what does not fit is lost at the right or the bottom.
+QPoint centred_within(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+}  // namespace
 
 Td_start::Td_start(QWidget *parent) : EntryDialog(parent)
 {
@@ -85,14 +111,21 @@
 void Td_start::setVisible(bool visible)
 {
     // Centred on the screen: over its parent it would stand wherever the main
-    // window is before the start has placed it.
-    if (visible && !isVisible()) {
-        // adjustSize runs only when nothing has set a size yet, so the centring below uses the
-        // final size. For example, an available area 1920×1040 has its centre at (960,520); a
-        // 400×300 window (rect centre (200,150)) is moved to (760,370).
+    // window is before the start has placed it. Only the first showing places
+    // it; after that it stays where the user has put it.
+    if (visible && !isVisible() && !shownOnce()) {
+        // adjustSize runs only when nothing has set a size yet; a size set before (the window
+        // widened for its caption) is kept as far as the screen has room for it.
         if (!testAttribute(Qt::WA_Resized)) adjustSize();
-        // screen() can be null; the window then keeps its position.
-        if (const QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
+        // screen() can be null; the window then keeps its size and position.
+        if (const QScreen *s = screen()) {
+            const QRect area = s->availableGeometry();
+            const QSize fitting = size_within(area, size(), minimumSizeHint());
+            if (fitting != size()) resize(fitting);
+            // The centring uses the final size. For example, an available area 1920×1040 has its
+            // centre at (959,519); a 400×300 window (rect centre (199,149)) is moved to (760,370).
+            move(centred_within(area, size()));
+        }
     }
     // The base call comes after the move, so the window appears already in place.
     EntryDialog::setVisible(visible);
